The test's main window and its workbook area come apart as soon as the main window changes size. The workbook area is sized once, when the windows are created, and later keeps that size whatever happens to its parent. A check or screenshot that enlarges, maximizes or shrinks the main window therefore runs the add-in against a layout that a real host would not show. The workbook area should keep filling the space between the ribbon band and the status bar band whenever the main window is resized, and should look exactly as it does today at creation.

Today `MainProc` passes every message straight to `DefWindowProcW`, so the main window does nothing of its own when its size changes. The only layout happens in the constructor, which reads the client rectangle of `main_` once and creates the workbook area at y = 120 with the client width and a height of `client.bottom - 150`. Windows does not resize a child window along with its parent, so those numbers stay in force until somebody moves the child explicitly.

Suppose the client area is 884 by 560 at creation. The workbook area is then 884 by 410 and leaves 30 pixels below it for the status bar. If the client area grows to 1200 by 700, the workbook area is still 884 by 410, with 316 empty pixels at its right and 170 below it. The add-in subclasses this window and places its tab bar in it, so a parent resize is a situation worth reproducing, and at present the test windows cannot produce it.

I want the main window itself to do the layout, because that is where the size change arrives. `DefWindowProcW` sends `WM_SIZE` to the window procedure while it handles `WM_WINDOWPOSCHANGED`, so a test only has to call `SetWindowPos` or `ShowWindow` on the main window. The alternative is a resize method on `ExcelWindows`, but that would need a new declaration and would miss a resize made directly through the handle, by the user or by the window manager. Reacting to `WM_SIZE` covers them all without changing the interface.

Creation and resizing must agree on the rectangle, so I put the calculation into one helper, `DeskArea`, which both use. The literals 120 and 150 become a ribbon height of 120 and a status bar height of 30. For the 560 pixel client height, the helper gives top 120 and bottom 530, hence a height of 410, exactly what the constructor computes now. After growth to 1200 by 700, it gives top 120 and bottom 670, so the workbook area becomes 1200 by 550.

`MainProc` needs the handle of the workbook area but has no access to the object that holds `desk_`. I could store the handle in the main window's user data, but looking up the child by its class with `FindWindowExW` needs no extra state. It also handles the creation order: the main window is created with `WS_VISIBLE`, so its first `WM_SIZE` arrives before the child exists. The lookup then returns null and the helper simply returns. Since the class name is now used for registering, creating and finding the window, it deserves one constant.

Two sizes need care. When the window is minimized, `WM_SIZE` arrives with `SIZE_MINIMIZED` and there is no useful client area, so I leave the workbook area alone; restoring the window sends another `WM_SIZE` that fits it again. When the client area is lower than the two bands together, the subtraction goes negative: a client height of 100 gives bottom 70 against top 120. I raise the bottom to the top in that case, so the workbook area gets height 0 instead of -50.

The child is moved with `SetWindowPos` using `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a resize changes neither the stacking order nor the active window. The call goes through whatever procedure the workbook area has at that moment, so a subclassing add-in gets its chance to reserve its strip again in the new size. The main window's message still goes on to `DefWindowProcW` afterwards, as it does now.

One consequence for callers is that a size given directly to the workbook area lasts only until the main window's next `WM_SIZE`, except for a minimize. `DeskProc` also counts the messages that such a resize brings, so counts for sizing and painting can rise. The existing checks compare `WM_PAINT` with "more than before" and otherwise count a probe message, so they should not be disturbed. Whether any check resizes the main window and relies on the old size still has to be confirmed, though it seems unlikely.

A later check should enlarge the main window and expect the workbook area's width to match the new client width and its height to be the client height minus 150. It should also shrink the client area below 150 pixels and expect an empty height, then minimize and restore the window and expect the previous size. With the add-in connected, the reserved strip should probably survive each of these steps, and that is the result the tests can now observe.

@@ -1,5 +1,6 @@
 // The test's Excel windows. The workbook area has no border of its own, so that its client
-// rectangle equals its window rectangle until the add-in reserves its strip.
+// rectangle equals its window rectangle until the add-in reserves its strip. It follows the size
+// of the main window, between the bands of the ribbon and the status bar.
 #include "tests/wine/excel_windows.h"
 
 #include <map>
@@ -7,7 +8,37 @@
 namespace wine_test {
 namespace {
 
+constexpr wchar_t kDeskClass[] = L"XLDESK";
+
+// Heights in pixels of the bands that the main window keeps free: the ribbon above the workbook
+// area and the status bar below it.
+constexpr int kRibbonHeight = 120;
+constexpr int kStatusBarHeight = 30;
+
+// The workbook area's place in client coordinates of the main window.
+RECT DeskArea(HWND main) {
+  RECT area{};
+  GetClientRect(main, &area);
+  area.top = kRibbonHeight;
+  area.bottom -= kStatusBarHeight;
+  // Empty, not inside out, when the main window is too low for both bands.
+  if (area.bottom < area.top) area.bottom = area.top;
+  return area;
+}
+
+// Fits the workbook area to the present size of the main window.
+void FitDesk(HWND main) {
+  // The main window gets its first WM_SIZE before the workbook area exists.
+  const HWND desk = FindWindowExW(main, nullptr, kDeskClass, nullptr);
+  if (!desk) return;
+  const RECT area = DeskArea(main);
+  SetWindowPos(desk, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Minimizing leaves no client area to fit to; restoring sends another WM_SIZE.
+  if (message == WM_SIZE && wparam != SIZE_MINIMIZED) FitDesk(hwnd);
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -36,15 +67,13 @@
 
 ExcelWindows::ExcelWindows() {
   RegisterWindowClass(L"XLMAIN", MainProc);
-  RegisterWindowClass(L"XLDESK", DeskProc);
+  RegisterWindowClass(kDeskClass, DeskProc);
   main_ = CreateWindowExW(0, L"XLMAIN", L"Microsoft Excel - Book1",
                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40, 900, 600,
                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  RECT client{};
-  GetClientRect(main_, &client);
-  // Below a band where Excel has its ribbon, above one where it has its status bar.
-  desk_ = CreateWindowExW(0, L"XLDESK", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 120,
-                          client.right, client.bottom - 150, main_, nullptr,
+  const RECT area = DeskArea(main_);
+  desk_ = CreateWindowExW(0, kDeskClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, area.left,
+                          area.top, area.right - area.left, area.bottom - area.top, main_, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
   original_desk_proc_ = CurrentDeskProc();
 }
